Degenerate paths get wrong answers from the spline path code. A path without points counts as the item's own path, so the item is no longer the rectangle of its bounds although it has nothing to draw. A closed four-point path that doubles back along its sides passes as the rectangle. A wide curve whose cubic term is only rounding noise can lose its turning point, so its drawn bounds come out far too small. Handle these cases correctly, including pointless paths in saved documents, and leave the stored format and ordinary paths as they are.

Three inputs give wrong answers here, and they have one thing in common: the path is formally valid but degenerate. One has no points, one has four good corners in a bad order, and one is a cubic that is really a quadratic. None of them fails loudly. Each produces a plausible answer that the rest of the layout code then trusts, so I want to treat them together.

The first is in SetPaths. It compares the given list with paths_, calls PreDirty and stores the list as it came. The class comment says that an empty paths_ means the item has no path of its own. A list holding one ItemPath with no points is not empty, though, so the item counts as having its own path. GetPaths then returns that pointless path instead of the rectangle of the bounds.

That state helps nobody. DrawnBounds returns false when no path has a point, and the package reader already reacts to that by taking the bounds from elsewhere before it calls SetOwnPaths. The interface says that setting no paths makes the item the rectangle of its bounds again. A list of paths that contain no point says the same thing in a clumsier way, so it should have the same effect.

I filter on the way in rather than in the getters. If paths_ never holds a pointless path, the existing meaning of an empty paths_ is enough, and the accessors need no test of their own. The filtering has to come before the comparison with paths_. Otherwise, setting a pointless path on an item without its own path would call PreDirty and record a change although nothing changes.

In a compound path, only the members without points go, and the others keep their order and their closed flags. I do not drop a path with a single point, because it still has an anchor and therefore a position, and DrawnBounds can answer for it. So the criterion is strictly an empty points vector. Any stricter idea of a useful path would discard data that a caller gave on purpose.

Documents saved earlier may already hold such a path, so ReadWrite needs the same filter when the stream is reading. I apply it after XferList has finished, so the transfer itself consumes the same bytes in the same order and the stored format does not change. When writing, there is nothing to filter, since both ways into paths_ have already done it. An old document simply reads back with the pointless paths gone.

The second problem is in IsRectanglePath. The loop checks that each point is a corner point, lies on a corner of r, and shares exactly one coordinate with the next point. Those conditions are local to one side at a time. They establish that every step follows an edge, but not that the four steps go round the rectangle.

Take r with left 0, top 0, right 10 and bottom 20, and the closed path (0,0), (0,20), (10,20), (0,20). Each of the four steps shares exactly one coordinate, including the wrap from the last point to the first, so the present loop returns true. That path encloses no area and never visits (10,0). A caller that drops a path because it equals the bounds would turn this folded line into a full rectangle.

What is missing is a relation between opposite points. In a real circuit, the point two places on lies diagonally across, so it differs in both coordinates. I add that check next to the side check. For the folded path, the second point (0,20) equals the fourth, so the answer becomes false. For (0,0), (0,20), (10,20), (10,0) both opposite pairs differ in both coordinates, and the answer stays true from any starting corner and in either direction.

I considered numbering the corners and requiring steps of one in a constant direction, but that needs a mapping from points to indices and says no more than the diagonal test. A rectangle with no width or no height has no diagonal corners, so it never matches. Its circuit of four corners already fails today, because two neighbours coincide and share both coordinates. Only a path shuttling between its two ends changes, from true to false.

The third problem is in TurningPoints. The present code treats the derivative as linear when qa is below 1e-12 in absolute value, and otherwise uses the textbook formula with -qb plus or minus root over 2 * qa. The fixed threshold takes no account of the size of the coordinates. When qa is just above it and qb is large, qb and root agree in nearly every digit, and the subtraction that should give the useful root loses it.

With the values 0, 1e6, 1e6 and 1e-11 on one axis, qa is 1e-11, qb is -2e6 and qc is 1e6. The term 4 * qa * qc is 4e-5, which vanishes beside qb * qb at 4e12, so root is exactly 2e6. One candidate is then about 2e17 and the other is 0, and keep rejects both. The curve really turns at t = 0.5, where it reaches 750000, so the bounds miss nearly all of its width.

Raising the threshold or scaling it would only move the point where this goes wrong. Instead, I add qb and the square root with the same sign, halve and negate the sum to get q, and take q / qa and qc / q as the roots. For the example, q is 2e6 and qc / q is 0.5. When qa is exactly 0, qc / q is the linear root, so the special branch is unnecessary. If q is 0, the derivative is constant or its only root is the endpoint t = 0, so returning is right. Ordinary curves get the same two roots apart from rounding in the last digits.

A test should pin down that setting a single pointless path leaves HasPath false and GetPaths answering the rectangle, that a mixed list keeps only the paths with points, and that an older stream with a pointless path reads back the same way. It should check the folded path against the true rectangle from every starting corner in both directions. For the bounds, it should use the wide curve above, with a right edge of 750000, next to the small curve 0, 10, 10, 0, which still reaches 7.5.

@@ -1,6 +1,7 @@
 // Splines' paths (0x7CA7) and the helpers that make, compare and move them.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "layout/IGeometry.h"
 #include "object/CPMUnknown.h"
@@ -34,8 +35,17 @@
     });
 }
 
+// A path without points draws nothing and has no bounds, so it does not count as a path of the
+// item's own. The other paths keep their order.
+void DropPathsWithoutPoints(std::vector<ItemPath>& paths) {
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [](const ItemPath& path) { return path.points.empty(); }),
+                paths.end());
+}
+
 // An empty paths_ means the item has no path of its own: HasPath reports false and GetPaths falls
-// back to the item's bounding box.
+// back to the item's bounding box. Every path in paths_ has at least one point; SetPaths and
+// ReadWrite see to that.
 class PathGeometry : public CPMUnknown<IPathGeometry> {
 public:
     explicit PathGeometry(IPMUnknown* boss) : CPMUnknown<IPathGeometry>(boss) {}
@@ -48,15 +58,24 @@
         return RectanglePaths(geometry ? geometry->GetPathBoundingBox() : PMRect());
     }
     void SetPaths(const std::vector<ItemPath>& paths) override {
+        // Paths without points go first: when no other path is given, the item is the rectangle
+        // of its bounds again.
+        std::vector<ItemPath> kept = paths;
+        DropPathsWithoutPoints(kept);
         // Equal paths return before PreDirty, so setting the same paths again marks nothing
         // changed.
-        if (paths == paths_) return;
+        if (kept == paths_) return;
         PreDirty();
-        paths_ = paths;
+        paths_ = std::move(kept);
     }
     // Only paths_ is persisted, so an item saved with no own path reads back with HasPath still
     // false.
-    void ReadWrite(IPMStream* s, ImplementationID) { swatch::XferList(s, paths_, XferPath); }
+    void ReadWrite(IPMStream* s, ImplementationID) {
+        swatch::XferList(s, paths_, XferPath);
+        // A document saved earlier may hold paths without points: they are read in full, then
+        // dropped.
+        if (s->IsReading()) DropPathsWithoutPoints(paths_);
+    }
 
 private:
     std::vector<ItemPath> paths_;
@@ -83,12 +102,17 @@
     auto isCorner = [&r](const PMPoint& p) {
         return (p.X() == r.Left() || p.X() == r.Right()) && (p.Y() == r.Top() || p.Y() == r.Bottom());
     };
-    // The index (i + 1) % 4 wraps the last point back to the first, so all four sides are checked.
+    // The indices wrap past the last point to the first, so all four sides are checked.
     for (size_t i = 0; i < 4; ++i) {
         const PMPoint& a = points[i].anchor;
-        const PMPoint& b = points[(i + 1) % 4].anchor;
+        const PMPoint& next = points[(i + 1) % 4].anchor;
+        const PMPoint& opposite = points[(i + 2) % 4].anchor;
+        if (!points[i].IsCorner() || !isCorner(a)) return false;
         // Each side runs along one edge: the next corner shares exactly one coordinate.
-        if (!points[i].IsCorner() || !isCorner(a) || (a.X() == b.X()) == (a.Y() == b.Y())) return false;
+        if ((a.X() == next.X()) == (a.Y() == next.Y())) return false;
+        // The corner after the next lies diagonally across. Without this, a path that doubles
+        // back, such as (0,0), (0,20), (10,20), (0,20), would pass for the rectangle.
+        if (a.X() == opposite.X() || a.Y() == opposite.Y()) return false;
     }
     return true;
 }
@@ -105,21 +129,21 @@
     auto keep = [&ts](double t) {
         if (t > 0 && t < 1) ts.push_back(t);
     };
-    // A near-zero qa leaves a linear derivative with one root; if qb is also near zero, the
-    // derivative is constant and the segment never turns.
-    if (std::abs(qa) < 1e-12) {
-        if (std::abs(qb) > 1e-12) keep(-qc / qb);
-        return;
-    }
     const double disc = qb * qb - 4 * qa * qc;
     // A negative discriminant means the derivative never reaches zero, so the cubic is monotone
     // along this axis.
     if (disc < 0) return;
-    const double root = std::sqrt(disc);
+    // qb and the square root are added with the same sign, so they never cancel. The textbook
+    // (-qb +- root) / (2 qa) loses a root when qa is only rounding noise beside qb: the values
+    // 0, 1e6, 1e6, 1e-11 give qa = 1e-11 and qb = -2e6, and the turn at t = 0.5 would be missed.
+    const double q = -0.5 * (qb + std::copysign(std::sqrt(disc), qb));
+    // With q zero, the derivative is constant or its only root is the endpoint t = 0.
+    if (q == 0) return;
+    // The roots are q / qa and qc / q; a zero qa leaves a linear derivative with the second only.
     // Roots outside (0, 1) are dropped by keep, and the endpoints need no check because the
     // anchors are already added.
-    keep((-qb + root) / (2 * qa));
-    keep((-qb - root) / (2 * qa));
+    if (qa != 0) keep(q / qa);
+    keep(qc / q);
 }
 
 // The Bernstein form gives a at t = 0 and d at t = 1; at t = 0.5 it gives (a + 3b + 3c + d) / 8.
@@ -192,7 +216,8 @@
 }
 
 // Returns false only when the item lacks IPathGeometry; otherwise it returns true, even when the
-// paths were equal and nothing changed.
+// paths were equal and nothing changed. Paths without points are left out; when no other path is
+// given, the item has no own path afterwards and OwnPaths answers an empty list.
 bool SetOwnPaths(IDataBase* db, UID item, const std::vector<ItemPath>& paths) {
     InterfacePtr<IPathGeometry> geometry = InstantiateAs<IPathGeometry>(db, item);
     if (!geometry) return false;
